The socket operations check IsConnected after connecting and after disconnecting, but they never look at IsEOF. A socket that reports the end of the stream wrongly therefore passes unnoticed. I want the operations to record a mistake when IsEOF is already true after the first successful connect, or after the probe for data on such a connection. The same goes when SocketExchange or SocketData gets 0 from ReadData while IsEOF is still false, and when Disconnect changes IsEOF. Sockets that keep to their contract must get the same results as today, from the same library steps.

Every operation goes through BySocket, which connects, runs the use, disconnects and then checks that IsConnected is false. The other public state of the socket, IsEOF, has no such check. The contract of TWSocket says three things about it: it is true when the last read met the end of the stream, a ReadData of 0 makes it true, and Disconnect leaves it as it is. An operation can observe each of these, and today a violation of any of them leaves `mistake` empty.

The gap matters most where an operation reads to the end. SocketExchange and SocketData hand the work to ReadPieces, which takes a last result of 0 to mean that the text is complete and sets `has_text`. Take a buffered SocketData with a `piece` of 512 and a peer that sends 700 bytes and closes. The reads give 512, then 188, then 0. Under the present lines the result has `read` 0 and an empty `mistake`, whatever IsEOF says. With the new check a correct socket gives the same result, while one whose IsEOF is still false gives the mistake "ReadData: 0 without IsEOF".

I put that check in a small function, ReadRest, which calls ReadPieces and then looks at the flag. Checking inside ReadPieces would be the obvious alternative, but that template also accepts readers other than a socket, and TWHttpClient's reading functions come without a matching IsEOF. The check belongs with the sockets, and both operations that read this way can share it.

The check goes in one direction only. A buffered read that meets the end after some bytes returns those bytes, so in the example IsEOF may already be true when ReadData returns 188. Requiring the flag to be false after a positive count would reject correct behaviour. I also say nothing about a result of -1, because the contract does not tie the flag to a failed read closely enough to pin it down.

There is one trap in using `result->read`. When `settings.most` is 0, ReadPieces makes no read at all, and `read` still holds an earlier value. In SocketData that is the initial 0 once the body has been written, which would look like an end of stream that IsEOF denies. ReadRest therefore returns before the check in that case. With any larger limit the loop makes at least one read, because `text` is empty when both operations reach it, so the value does come from ReadData.

Before the first read the flag must be false, and CheckNoEnd covers that at two points. BySocket calls it right after the first connect. Probe calls it after HasDataToRead, which is the more interesting case: a descriptor also counts as readable at the end of the stream, so when the peer closes without sending, the probe may answer true and `read` becomes 1, yet nothing has been read and IsEOF must stay false. If it is true, the mistake reads "HasDataToRead: IsEOF before the first read". I limit the check to a connect result of 0, because after a failed connect there is no stream for the flag to describe, and `go_on` can still run the use.

For Disconnect I compare the flag before and after the call instead of expecting a fixed value. After SocketData has read to the end it should be true on both sides, while after Connect alone it should be false on both sides. A fixed expectation would be wrong for one of the two. The existing IsConnected check stays where it is, and as before a later mistake replaces an earlier one.

None of this adds a call through `settings.Step`. IsEOF is an inline accessor that returns a member, so I can read it outside the steps, as BySocket already does with IsConnected. That matters because the steps are where a program may inject faults, and an additional one would shift its sequence. The existing runs of the operations exercise the new checks wherever they look at `mistake`. The cases worth pinning down are a peer that closes without sending, in Probe, a stream read to its end with and without buffering, and a `most` of 0.

@@ -32,15 +32,26 @@
   if (!connected) result->result = -1;
 }
 
+// IsEOF tells of the last read, so it must be false until there has been one, whatever `call` has
+// learned of the peer. After a failed connect there is no stream, and nothing is checked.
+void CheckNoEnd(const TWSocket& socket, const std::string& call, OperationResult* result) {
+  if (result->result != 0) return;
+  if (socket.IsEOF()) result->mistake = call + ": IsEOF before the first read";
+}
+
 template <typename Use>
 OperationResult BySocket(const OperationSettings& settings, Use use) {
   auto socket = SocketOf(settings);
   OperationResult result;
   ConnectTo(settings, *socket, &result);
+  CheckNoEnd(*socket, "Connect", &result);
   // The use runs only after a successful connect, unless settings.go_on asks for it anyway. The
   // disconnect and the destruction below happen in every case.
   if (result.result == 0 || settings.go_on) use(*socket, &result);
+  const bool ended = socket->IsEOF();
   settings.Step([&] { socket->Disconnect(); });
+  // What the last read has found stays known after the disconnect.
+  if (socket->IsEOF() != ended) result.mistake = "Disconnect changed IsEOF";
   // Disconnect must leave the socket unconnected. The reset then runs inside a Step too, so
   // destruction is passed through settings.Step like every other socket call.
   if (socket->IsConnected()) result.mistake = "connected after Disconnect";
@@ -71,6 +82,15 @@
       result->mistake = "other bytes than were pushed back";
     }
   });
+}
+
+// Reads what is left. A ReadData of 0 is the end of the stream, and IsEOF must then be true. The
+// reverse is not checked: a buffered read that meets the end may still deliver bytes.
+void ReadRest(const OperationSettings& settings, TWSocket& socket, OperationResult* result) {
+  ReadPieces(settings, socket, result);
+  // Without room for a single byte no read was made, and result->read is older.
+  if (settings.most == 0) return;
+  if (result->read == 0 && !socket.IsEOF()) result->mistake = "ReadData: 0 without IsEOF";
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     settings.Step([&] { result->healthy = socket.HasDataToRead(settings.limit); });
     // read mirrors the wait's answer, 1 for data within settings.limit and 0 for none.
     result->read = result->healthy ? 1 : 0;
+    // The wait also answers true at the end of the stream, but it reads nothing.
+    CheckNoEnd(socket, "HasDataToRead", result);
   });
 }
 
@@ -125,13 +147,13 @@
     result->first = line.substr(0, static_cast<size_t>(result->read));
     // Bytes are pushed back only on a buffered socket.
     if (settings.buffered) ReadAgain(settings, socket, result);
-    ReadPieces(settings, socket, result);
+    ReadRest(settings, socket, result);
   });
 }
 
 OperationResult SocketData(const OperationSettings& settings) {
   return WriteAndRead(settings, [&](TWSocket& socket, OperationResult* result) {
-    ReadPieces(settings, socket, result);
+    ReadRest(settings, socket, result);
   });
 }
 
